`orlavine list` always prints the whole library. In a large one, finding the styles that are switched off, or those from one source, means reading every row or filtering the output with other tools.

Let `list` take `--enabled`, `--disabled`, `--source` (custom, usercss or usorg) and `--name` (part of the name, ignoring A-Z case). Conditions given together must all hold. The text and JSON forms should show the same styles, each with its position in the whole library. When nothing matches, the text form should say so and JSON should be an empty array. Refuse `--enabled` with `--disabled`, and unknown sources. Plain `list` must not change.

Today `listStyles` receives only the session and the `json` flag, so the caller can choose the form of the output but not its content. Both loops run from 0 to `db.styles.size()` and emit every style. The registration confirms this: `--json` is the only option that `list` adds before it is handed to the command table. Whoever wants the switched-off styles has to read the On column of every row or post-process the output.

Everything needed for a useful filter is already in the record. The text row prints `s.isEnabled`, `s.source` and `s.styleData.name`, so these three fields are the natural conditions, because they are what the user sees in the table. I leave out conditions on a style's code deliberately. `readSummary` tells its callbacks not to look at the sections' code, and the records in the library index hold places among the index's code spans instead of code. A filter on code would therefore need the full library to be decoded.

The two loops must agree on which styles they show. I could put the same `if` into each loop, but then a later condition could be added to one form and forgotten in the other. Instead, `matchingPositions` computes the positions that pass, once per call of `print`, and both loops iterate over that vector. It also solves a second problem: the text form must know whether anything matched before it prints the column header, and an `if` inside the loop would find that out too late.

I return positions rather than copies of the matching styles. The number in the "#" column and the `position` given to `styleSummary` are both the loop index `i`, which is the style's index in `db.styles`. If I built a smaller `styleDatabase` and ran the old loops on it, the numbers would restart at 0 and mean something different from what plain `list` prints. With positions, `i` keeps its meaning and no `styleContainer` is copied. The order is library order, because the vector is filled from the front to the back.

Take a library with three styles: position 0, ID 10, "Dark Forum", custom, on; position 1, ID 11, "Light Wiki", usercss, off; position 2, ID 12, "DARK Mail", usercss, on. At present, `list` prints the header and all three rows, and there is no option to narrow that. With the new code, `list --name dark --source usercss` gives the vector {2}: position 0 fails on the source, and position 1 fails on the name. The text form prints the header and one row with 2, 12, on, usercss and DARK Mail. With `--json` the array has one object, and its `position` is 2, not 0.

On the same library, `list --disabled --source custom` matches nothing, since the only custom style is on. A bare header would be a poor answer, and "The library has no styles." would be false. So the text form gets its own sentence, "No style matches.", after the check for an empty library. The JSON form prints an empty array, which is also what it gives for an empty library. Both return 0, as the empty-library branch does, because a search that finds nothing is not a failure of the command.

The order of these two checks matters. In an empty library the vector is empty too, so if the new check came first, plain `list` would answer "No style matches." where it now says that the library has no styles. With `db.styles.empty()` tested first, that sentence stays for an empty library, with or without conditions. The second sentence can then appear only when there are styles and the conditions exclude all of them.

For names I use a substring match on `text::asciiLower` of both sides. That function folds A-Z and leaves other bytes alone, so "dark" finds "DARK Mail", but an accented letter must be typed in the case the name has. The help text says "(A-Z)" so that this limit is known. An exact match would be of little use for searching, and regular expressions would bring quoting and error cases that a list command does not need. The default for the name is an empty string, which every name contains, so it needs no separate "was it given" flag.

The source is different, because there an empty string is not a natural "any". I keep it as `std::optional<std::string>` and compare it exactly. The records document three values for a style's source: usorg, usercss and custom. I let CLI11 check the typed value against these with `CLI::IsMember`. Without that check, a typo such as `--source usercs` would print "No style matches.", which looks like a real answer about the library.

`--enabled` and `--disabled` together can never match a style, so the combination is a mistake in the call. CLI11's `excludes` refuses it while parsing, which is better than an empty list that hides the mistake. Parse errors are probably turned into an exit status where the program calls the parser, so I need no message of my own in `listStyles`; the exact status still has to be checked there. Two plain flags also read better on the command line than one option with an on/off value.

The conditions go into a small `ListFilter` struct, which `Arguments` holds as one member beside `json`. That keeps the signature of `listStyles` short and groups values that belong to `list` alone. The lambda captures the filter by reference. This is safe as long as `print` runs only inside `listStyles`, and the filter itself sits in the shared `args` object that the registered handler owns. The new vector needs `<vector>`, which joins the standard includes.

Tests should first pin down that plain `list` is unchanged, in both forms and for an empty library. Then each condition should be tested alone, followed by a combination such as the name and source example, with a check that the position stays 2. A search without a match should give the new sentence in the text form, `[]` in the JSON form, and status 0 in both. Finally, `--enabled --disabled` and an unknown source should be refused before anything is listed.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli_session.h"
 #include "app/json_output.h"
@@ -78,11 +79,45 @@
             {"preprocessor", s.preprocessor}};
 }
 
-int listStyles(CliSession& session, bool json) {
-    const auto print = [json](const styleDatabase& db) {
+// Which styles `list` prints. A condition that was not given holds for every style; conditions
+// given together must all hold.
+struct ListFilter {
+    bool enabled = false;
+    bool disabled = false;
+    std::optional<std::string> source;
+    std::string name;  // a part of the name
+};
+
+// The positions in db.styles of the styles that `filter` lets through, in library order. Looks at
+// no code, so it works on summaries and on the index.
+std::vector<std::size_t> matchingPositions(const styleDatabase& db, const ListFilter& filter) {
+    // Only A-Z are folded; other letters must be typed as the name has them. Every name contains
+    // the empty text.
+    const std::string part = text::asciiLower(filter.name);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < db.styles.size(); ++i) {
+        const styleContainer& s = db.styles[i];
+        if ((filter.enabled && !s.isEnabled) || (filter.disabled && s.isEnabled)) {
+            continue;
+        }
+        if (filter.source && s.source != *filter.source) {
+            continue;
+        }
+        if (!text::contains(text::asciiLower(s.styleData.name), part)) {
+            continue;
+        }
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+int listStyles(CliSession& session, const ListFilter& filter, bool json) {
+    const auto print = [&filter, json](const styleDatabase& db) {
+        // Both forms show these styles, each with its position in the whole library.
+        const std::vector<std::size_t> shown = matchingPositions(db, filter);
         if (json) {
             boost::json::array styles;
-            for (std::size_t i = 0; i < db.styles.size(); ++i) {
+            for (const std::size_t i : shown) {
                 styles.push_back(styleSummary(db.styles[i], i));
             }
             printJson(styles);
@@ -94,11 +129,17 @@
             fmt::print("The library has no styles.\n");
             return 0;
         }
+        // There are styles, but the conditions exclude all of them; the JSON form prints an empty
+        // array for this too.
+        if (shown.empty()) {
+            fmt::print("No style matches.\n");
+            return 0;
+        }
         // "#" is right-aligned in 4 columns and the ID in 10; On and Source are left-aligned in 3
         // and 7; the name is not padded. A source longer than 7 characters pushes the name to the
         // right.
         fmt::print("{:>4}  {:>10}  {:<3}  {:<7}  {}\n", "#", "ID", "On", "Source", "Name");
-        for (std::size_t i = 0; i < db.styles.size(); ++i) {
+        for (const std::size_t i : shown) {
             const styleContainer& s = db.styles[i];
             fmt::print("{:>4}  {:>10}  {:<3}  {:<7}  {}\n", i, s.uniqueID,
                        s.isEnabled ? "on" : "off", text::forTerminal(s.source),
@@ -227,6 +268,7 @@
         std::optional<std::string> optionalId;
         bool all = false;
         bool json = false;
+        ListFilter filter;
         std::string text;
     };
     // The handlers outlive this function, so the arguments are shared; all subcommands reuse the
@@ -235,7 +277,19 @@
 
     auto* list = app.add_subcommand("list", "List the styles: position, ID, on/off, source, name");
     list->add_flag("--json", args->json, "Print a JSON array of the styles");
-    table.addReadingLater(list, [args](CliSession& s) { return listStyles(s, args->json); });
+    auto* onlyEnabled =
+        list->add_flag("--enabled", args->filter.enabled, "Only the styles that are on");
+    auto* onlyDisabled =
+        list->add_flag("--disabled", args->filter.disabled, "Only the styles that are off");
+    // No style is both on and off, so giving both is refused rather than answered with nothing.
+    onlyDisabled->excludes(onlyEnabled);
+    // A mistyped source is refused too; it would look like a source without styles.
+    list->add_option("--source", args->filter.source, "Only the styles from this source")
+        ->check(CLI::IsMember({"custom", "usercss", "usorg"}));
+    list->add_option("--name", args->filter.name,
+                     "Only the styles whose name contains this text, ignoring case (A-Z)");
+    table.addReadingLater(
+        list, [args](CliSession& s) { return listStyles(s, args->filter, args->json); });
 
     auto* enable = app.add_subcommand("enable", "Switch a style on, or all of them with --all");
     auto* disable = app.add_subcommand("disable", "Switch a style off, or all of them with --all");
